The hub's two option panels, the classification one and the bimester one, are each built by hand with nearly the same widget code, and each print slot repeats its own search for the checked option. The classification captions are also a hand-ordered list that must match the enum, with only a comment guarding it, and that panel's title is spelled out in two places. Please have the shared construction and the reading of the choice written once, and make the classification order follow the enum itself. Captions, object names, defaults and printed results must stay as they are.

The constructor builds two panels with the same shape. Each one takes a frame from `NewPanel`, adds a `QGroupBox` with a column of radio buttons, checks the first button, and puts a print button with `setAutoDefault(false)` below the group. The second copy differs only in its variable names, its texts and the missing object name on its group box. Any adjustment to how an option panel looks or behaves therefore has to be made twice, and nothing points out a copy that was forgotten.

The same duplication continues in the slots. `printClassification` loops over `options_` and keeps the last checked position as a `ClassificationOption`. `printGradeList` loops over `bimesters_` and keeps the last checked position plus one. Both loops answer the same question, which is where the checked button stands, and they differ only in how they translate the answer.

The classification list has a weaker point than mere repetition. Its captions come from a braced list of six enum values, while `printClassification` converts a position straight back with `ClassificationOption(i)`. If somebody swapped `Annual` and `AllClasses` in that list, the button reading "ANUAL" would stand at position 5 and the slot would print all classes. The code would still compile, because only the comment above the loop states the rule.

I want that rule to hold by construction. If the captions are produced by counting from 0 to `int(ClassificationOption::AllClasses)` and casting each number to the enum, the position and the enum value are the same number. The cast that fills the panel then mirrors the cast that reads it. One assumption remains, namely that `AllClasses` is the last enumerator. That is how `HubPrints.h` declares it today, and the comment beside the loop names both ends of the range.

For the construction I choose a file-local function, `FillOptionPanel`, which receives the frame, the group box, the captions, the print caption and the list to fill. It returns the print button, and the caller gives it its object name and connects it. A private member function would also work, but it would have to be declared in the class header, and nothing in this job needs access to the object beyond the list that is passed in.

I considered letting the function create the frame and the group box as well. That would need five texts for each panel, either as a long row of `QString` parameters that are easy to swap or as a descriptor struct used exactly twice. Keeping `NewPanel` and the `QGroupBox` in the constructor leaves the differences in plain sight: "Opções" against "Opções:", and `rgClassificacao` on the first group only. It also keeps the `close` pointer and its existing comment valid, since each `connect` on `close` still follows its own `NewPanel` call.

The order in which widgets are created matters, because Qt's default tab order follows it. The present code creates the group, then its radio buttons, then the print button. That is why the function creates the print button itself, after the radio buttons, instead of accepting one that the caller has already made. Keyboard navigation inside each panel therefore stays as it is.

One small ordering detail does change. The print button now gets its object name after it has been added to the layout, whereas today it gets the name before. The name is still set inside the constructor, before any click on the panel can happen, and adding a widget to a `QVBoxLayout` does not depend on its name. Lookups of `btnImprimirClassificacao` and `btnImprimirNotas` should find the same buttons as before.

The reading of the choice becomes `CheckedPosition`, which returns the position of the last checked button, or 0 when none is checked. Zero preserves both fallbacks: it casts to `Bimester1` in `printClassification`, and it gives bimester 1 after the addition in `printGradeList`. I keep the rule that the last checked button wins, although radio buttons inside one group box exclude each other, because there is no reason to alter the result here.

Take the user who picks "2º Bimestre" in the grade list. Today the loop in `printGradeList` finds `k` equal to 1 and sets `bimester` to 2, and `bimesters_.at(1)` supplies the heading. With the shared function the position is 1, `bimester` is again 2, and the heading comes from the same button. In the classification panel, choosing `AllClasses` gives position 5 both ways, so the slot still skips the check for a selected class.

The title is the last piece that is written twice. The constructor passes "Classificação Bimestral" to `NewPanel`, and `classificationClick` repeats the text with a trailing blank before it appends the year. I put it in one constant and add the blank at the point of use. For the year 2024 the label reads "Classificação Bimestral 2024" under the present lines and under the new ones. The constant is a file-local `QString`, and it is first used when a hub is constructed, which is presumably long after static initialisation has finished.

Nothing changes for callers. `options_` and `bimesters_` remain lists in the same order, so `bimesterOption` still subtracts one from the bimester to find its button, and the test that clicks `classificationOption(ClassificationOption::AllClasses)` still reaches the last radio button. The only new include is `QStringList`, because the file now names that type directly. `FillOptionPanel` calls `first()` on the list, just as the constructor does today, and both caption lists are filled by fixed loops, so the list is never empty at that point.

A test for this should pin down the link between position and meaning. For every `ClassificationOption`, the button returned by `classificationOption` should carry the text of `ClassificationCaption` for that same value. For bimesters 1 to 4, `bimesterOption` should return a button whose text starts with that number. Those two checks would catch a reordering, whichever side it came from.

It is also worth asserting that the first button of each panel is checked once the hub exists, and that both print buttons can be found by their object names. A check on the title after `classificationClick` would guard the blank before the year, which is the one character that now comes from a different place. The existing tests of the prints probably cover the slots already, and they should pass without being touched.

@@ -24,10 +24,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tessaly::grades::prints {
+
+namespace {
+// The title of the classification panel. classificationClick adds the selected year to it.
+const QString kClassificationTitle = QStringLiteral("Classificação Bimestral");
+
+// Fills a panel made by NewPanel with the group, one radio button per caption and the first one
+// checked, and a print button below it. The radio buttons are appended to options in the order of
+// the captions. Returns the print button, which the caller names and connects.
+QPushButton* FillOptionPanel(QFrame* panel, QGroupBox* group, const QStringList& captions, const QString& printCaption,
+                             QList<QRadioButton*>& options) {
+    auto* groupLayout = new QVBoxLayout(group);
+    for (const QString& caption : captions) {
+        auto* option = new QRadioButton(caption, group);
+        groupLayout->addWidget(option);
+        options << option;
+    }
+    options.first()->setChecked(true);
+    auto* layout = static_cast<QVBoxLayout*>(panel->layout());
+    layout->addWidget(group);
+    // Created after the radio buttons, so that it also follows them in the tab order.
+    auto* print = new QPushButton(printCaption, panel);
+    print->setAutoDefault(false);
+    layout->addWidget(print);
+    return print;
+}
+
+// The position of the checked button. The last checked one wins, and 0 is returned if none is.
+int CheckedPosition(const QList<QRadioButton*>& options) {
+    int checked = 0;
+    for (int i = 0; i < options.size(); ++i)
+        if (options.at(i)->isChecked()) checked = i;
+    return checked;
+}
+}  // namespace
 
 // With the hub as QObject parent, Qt deletes this object together with the hub, which keeps the
 // hub_ reference from outliving it.
@@ -35,47 +70,28 @@
     // NewPanel fills close with the panel's close button. The same pointer is reused for the
     // second panel, so each connect on close must follow its own NewPanel call.
     QPushButton* close = nullptr;
-    panel_ = NewPanel(&hub, QStringLiteral("pnlClassificacao"), QStringLiteral("Classificação Bimestral"), &close);
-    auto* layout = static_cast<QVBoxLayout*>(panel_->layout());
+    panel_ = NewPanel(&hub, QStringLiteral("pnlClassificacao"), kClassificationTitle, &close);
     auto* group = new QGroupBox(QStringLiteral("Opções"), panel_);
     group->setObjectName(QStringLiteral("rgClassificacao"));
-    auto* gl = new QVBoxLayout(group);
-    // The position of each button in options_ is turned back into the enum by printClassification
-    // with ClassificationOption(i), so this list must keep the enum's numeric order, Bimester1 at
-    // 0 through AllClasses at 5.
-    for (auto option :
-         {ClassificationOption::Bimester1, ClassificationOption::Bimester2, ClassificationOption::Bimester3,
-          ClassificationOption::Bimester4, ClassificationOption::Annual, ClassificationOption::AllClasses}) {
-        auto* r = new QRadioButton(ClassificationCaption(option), group);
-        gl->addWidget(r);
-        options_ << r;
-    }
-    options_.first()->setChecked(true);
-    layout->addWidget(group);
-    auto* print = new QPushButton(QStringLiteral("Imprimir"), panel_);
+    // printClassification turns a button's position in options_ back into the enum, so the captions
+    // are generated from the enum's own values, Bimester1 at 0 through AllClasses, the last one.
+    QStringList classifications;
+    for (int i = 0; i <= int(ClassificationOption::AllClasses); ++i)
+        classifications << ClassificationCaption(ClassificationOption(i));
+    auto* print = FillOptionPanel(panel_, group, classifications, QStringLiteral("Imprimir"), options_);
     print->setObjectName(QStringLiteral("btnImprimirClassificacao"));
-    print->setAutoDefault(false);
-    layout->addWidget(print);
     connect(print, &QPushButton::clicked, this, &HubPrintCommands::printClassification);
     connect(close, &QPushButton::clicked, panel_, &QWidget::hide);
 
     listPanel_ = NewPanel(&hub, QStringLiteral("pnlBimestre"), QStringLiteral("SELECIONE O BIMESTRE DESEJADO"), &close);
-    auto* ll = static_cast<QVBoxLayout*>(listPanel_->layout());
     auto* bimesters = new QGroupBox(QStringLiteral("Opções:"), listPanel_);
-    auto* bl = new QVBoxLayout(bimesters);
-    // Button k-1 stands for bimester k. printGradeList reads the index back as k+1 and uses the
-    // caption, such as "2º Bimestre", as the report's heading.
-    for (int k = 1; k <= 4; ++k) {
-        auto* r = new QRadioButton(QStringLiteral("%1º Bimestre").arg(k), bimesters);
-        bl->addWidget(r);
-        bimesters_ << r;
-    }
-    bimesters_.first()->setChecked(true);
-    ll->addWidget(bimesters);
-    auto* printList = new QPushButton(QStringLiteral("Imprimir Notas"), listPanel_);
+    // Button k-1 stands for bimester k. printGradeList adds the 1 back and uses the caption, such
+    // as "2º Bimestre", as the report's heading.
+    QStringList bimesterCaptions;
+    for (int k = 1; k <= 4; ++k) bimesterCaptions << QStringLiteral("%1º Bimestre").arg(k);
+    auto* printList =
+        FillOptionPanel(listPanel_, bimesters, bimesterCaptions, QStringLiteral("Imprimir Notas"), bimesters_);
     printList->setObjectName(QStringLiteral("btnImprimirNotas"));
-    printList->setAutoDefault(false);
-    ll->addWidget(printList);
     connect(printList, &QPushButton::clicked, this, &HubPrintCommands::printGradeList);
     // Closing this panel runs closeGradeList rather than a plain hide, so the student view is
     // enabled again and the list is reloaded.
@@ -109,15 +125,13 @@
     // The first QLabel found in the panel is taken as its title and gets the selected year each
     // time the panel is opened.
     auto* title = panel_->findChild<QLabel*>();
-    if (title) title->setText(QStringLiteral("Classificação Bimestral ") + QString::number(hub_.selection().year));
+    if (title) title->setText(kClassificationTitle + QLatin1Char(' ') + QString::number(hub_.selection().year));
     Centre(panel_, &hub_);
 }
 
 void HubPrintCommands::printClassification() {
-    ClassificationOption option = ClassificationOption::Bimester1;
-    // The last checked button wins. Bimester1 is kept if none is checked.
-    for (int i = 0; i < options_.size(); ++i)
-        if (options_.at(i)->isChecked()) option = ClassificationOption(i);
+    // Position 0, also the answer if none is checked, is Bimester1.
+    const auto option = ClassificationOption(CheckedPosition(options_));
     const HubSelection hub = hub_.selection();
     // Every option but AllClasses needs a selected class, and codturma 0 means none is selected.
     if (option != ClassificationOption::AllClasses && hub.codturma() == 0) {
@@ -238,11 +252,9 @@
         hub_.button(QStringLiteral("btnMapaNotas"))->setEnabled(false);
         return;
     }
-    int bimester = 1;
-    // Starts at 1 and takes the last checked button's k+1, so it stays within 1..4. The same index
-    // picks the caption passed to the report.
-    for (int k = 0; k < bimesters_.size(); ++k)
-        if (bimesters_.at(k)->isChecked()) bimester = k + 1;
+    // Position 0 is bimester 1, so the number stays within 1..4. The same position picks the
+    // caption passed to the report.
+    const int bimester = CheckedPosition(bimesters_) + 1;
     const HubSelection hub = hub_.selection();
     try {
         db::Database& db = db::Database::main();
